When a set's note-editor lane lists are not in the form Live 11 expects, `writeExpressionLanes` rebuilds them and gives every lane the stock height and fold state. A user who enlarged or unfolded a lane loses that only because the list around it was out of order or incomplete, although a list that already matches keeps such settings. A rebuilt lane should keep the height and fold state the set already has for its `Type`, whichever of the two lists holds it, and get the stock value where the set has no usable one. Lane order, `Id` values and the returned count stay as they are.

`writeExpressionLanes` treats a lane list in one of two ways. If `lanesMatch` accepts the list, the loop moves on and the list is untouched. If not, all child elements are removed and the list is filled from the table that `laneRows` returns. The second way writes `rows[i].size` and `rows[i].minimized` for every lane, so whatever the set said about those lanes is gone.

The comment above `lanesMatch` says that lanes which are merely resized or folded are left as they are. The file therefore already regards height and fold state as the user's choice, not as something to repair. The rebuild breaks that principle: one lane out of order is enough to reset all the lanes of the list. The fault being repaired is the order or number of lanes, and the loss of the other two values is a side effect.

A concrete input shows it. Suppose `ContentLanes` holds a lane of `Type` 5 with `Size` 60 and `IsMinimized` "false", followed by a lane of `Type` 4 with `Size` 90 and `IsMinimized` "true". The order 5, 4 does not match. Today the rebuilt list is `Type` 4 with 41 and "false", then `Type` 5 with 25 and "true". With the new behaviour it is `Type` 4 with 90 and "true", then `Type` 5 with 60 and "false".

The obvious place to read the old values is just before `removeChildElements(list)`, from the list about to be emptied. That covers the example above, but not a lane that sits in the wrong list. If `ExpressionLanes` also holds a `Type` 4 lane with `Size` 120 and `ContentLanes` is missing, the first pass of the loop empties `ExpressionLanes`, and the second pass has nothing left to read. I therefore read both lists before the loop starts.

In that second example, the present code creates `ContentLanes` and gives its `Type` 4 lane the height 41. With both lists read first, the lane gets 120. Its fold state also comes from the misplaced lane if that is "true" or "false", and is the stock "false" otherwise. The `Type` 5 lane, of which the set has no trace, still gets 25 and "true". The function still counts two written lists, because both failed the match.

Reading from two lists raises the question of which one wins when both hold a lane of the same `Type`. The list where the lane belongs should win, since that is most likely the one the user was looking at. `laneViews` therefore takes the list's own name and the other name, and gathers the lanes in that order. The first usable value found then decides, and a misplaced lane only fills a gap.

The two fields are looked up separately. A lane may have a valid `Size` and no `IsMinimized`, and there is no reason to discard the good value along with the missing one. The same rule settles duplicates: if a list has two lanes of `Type` 4 and the first has an unreadable `Size`, the height of the second is used. The result is still one lane per table row, because the loop runs over `rows` and not over the lanes it found.

I do not want to copy arbitrary text into a list that is being rewritten precisely because it was wrong. `IsMinimized` is accepted only as "true" or "false". `Size` has to start with a digit from 1 to 9 and pass `isWholeDecimalInteger`, which the rules header already declares as digits within int64. So "0", "-5", "+60" and the empty text all fall back to the stock height. I set no upper limit, because a matching list is not checked for one either.

The values have to be held as `std::string` and not as the pointers that `attributeOrNull` returns. Those pointers refer to attributes of lanes that `removeChildElements` removes from the tree before the new lanes are written. A small struct with two owned strings avoids any question of lifetime. The strings start from the old lane or from the table, so the writing code needs no second decision about defaults.

Another way would be to sort and complete the existing lanes in place instead of rebuilding them. That would also keep any further child elements of a lane, but it would have to deal with duplicates, foreign elements and the renumbering of `Id` values one by one. The present approach of emptying the list and writing a known form is simpler to trust, given that the lanes have to be exactly what Live 11 expects. I keep it and carry over just the two values.

The results callers rely on do not move. The function still returns the number of lists written, still returns 0 without a `LiveSet`, and a matching list is still skipped before anything is written. The merge calls this function directly, and `repair` probably goes through it for each Live 11 target, so both benefit without any change of their own. The wording of the repair report has no reason to change, since it is about lists and not about lane heights.

Reading the lists also happens when both turn out to match, in which case the gathered values are not used. That costs a look at a handful of lanes in a whole set, so I do not make it conditional. Testing both lists first and gathering later would need a second pass over the same names, and the order dependence between the two lists would be harder to see.

A few comments need attention. The one on `LaneRow` should say that its size and minimized fields are now fallbacks. The one in `laneRows` about new list names should mention that `writeExpressionLanes` also names the lists. The comment before the removal should say that the kept values are already out of the old lanes, because a later reader might otherwise move the gathering below it.

Tests should pin the 5, 4 example with its four values, and the misplaced `Type` 4 lane whose height reaches the new `ContentLanes`. A third case should give a reordered list a `Size` of "0" and an `IsMinimized` of "yes", and expect the stock values. A fourth should put a `Type` 4 lane in both lists, with `ContentLanes` incomplete, and expect the height from `ContentLanes`. In each case a second call should return 0 and leave the heights alone.

@@ -19,7 +19,8 @@
 
 // One lane of a note-editor list. The fields stay text because they are compared with, and written
 // straight into, XML attributes. A row's position in its table is the lane's order and also
-// becomes its Id.
+// becomes its Id. Size and minimized are what a rebuilt lane gets where the set holds no usable
+// value of its own.
 struct LaneRow {
     const char* type;
     const char* size;
@@ -40,13 +41,14 @@
         { "5", "25", "true" },
     };
     // Any name other than ExpressionLanes gets the content table, so a new list name needs its own
-    // table and a case here.
+    // table, a case here and an entry in writeExpressionLanes.
     return list == "ExpressionLanes" ? expression : content;
 }
 
 // Checks only the number of lanes, their order and each Type. Differing Size or IsMinimized values
 // still match, so lanes that are merely resized or folded are left as they are. For the content
-// table, Types 4, 5 match, while 5, 4 or a lone 4 do not.
+// table, Types 4, 5 match, while 5, 4 or a lone 4 do not. The lanes of a list that fails are
+// written anew, with the sizes and folds laneViews finds for them.
 bool lanesMatch(const XMLElement& list, const std::vector<LaneRow>& rows)
 {
     std::vector<XMLElement> lanes = list.childElements();
@@ -64,6 +66,69 @@
     return true;
 }
 
+// How one lane is shown in the note editor. Copies, because the lanes they are read from are
+// removed before the new ones are written.
+struct LaneView {
+    std::string size;
+    std::string minimized;
+};
+
+// A lane list by name, with one view for each row of its table, in the table's order.
+struct LaneList {
+    const char* name;
+    std::vector<LaneView> views;
+};
+
+// A height that can be written back as it stands: digits only, with no sign and no leading zero,
+// so 0 is not one.
+bool isLaneSize(std::string_view text)
+{
+    return !text.empty() && text.front() >= '1' && text.front() <= '9' && isWholeDecimalInteger(text);
+}
+
+bool isLaneFlag(std::string_view text)
+{
+    return text == "true" || text == "false";
+}
+
+// The first usable value of that field among the lanes of that Type, else the fallback. Lanes
+// with a missing or unusable value are passed over, so a later lane of the same Type can still
+// supply it.
+std::string laneValue(const std::vector<XMLElement>& lanes, const char* type, const char* field,
+                      bool (*usable)(std::string_view), const char* fallback)
+{
+    for (const XMLElement& lane : lanes) {
+        const char* laneType = lane.firstChild("Type").attributeOrNull("Value");
+        if (!laneType || std::strcmp(laneType, type) != 0)
+            continue;
+        const char* value = lane.firstChild(field).attributeOrNull("Value");
+        if (value && usable(value))
+            return value;
+    }
+    return fallback;
+}
+
+// The views for the lanes of ownList. A lane found in ownList itself goes before one of the same
+// Type that sits in otherList, which only fills what ownList leaves open.
+std::vector<LaneView> laneViews(const XMLElement& liveSet, const char* ownList, const char* otherList)
+{
+    std::vector<XMLElement> lanes;
+    for (const char* listName : { ownList, otherList }) {
+        if (XMLElement list = liveSet.firstChild(listName)) {
+            std::vector<XMLElement> found = list.children("ExpressionLane");
+            lanes.insert(lanes.end(), found.begin(), found.end());
+        }
+    }
+    std::vector<LaneView> views;
+    for (const LaneRow& row : laneRows(ownList)) {
+        LaneView view;
+        view.size = laneValue(lanes, row.type, "Size", isLaneSize, row.size);
+        view.minimized = laneValue(lanes, row.type, "IsMinimized", isLaneFlag, row.minimized);
+        views.push_back(view);
+    }
+    return views;
+}
+
 void removeChildElements(const XMLElement& parent)
 {
     for (const XMLElement& child : parent.childElements())
@@ -80,7 +145,13 @@
     if (!liveSet)
         return 0;
     int written = 0;
-    for (const char* listName : { "ExpressionLanes", "ContentLanes" }) {
+    // Both lists are read before either is rewritten: a lane sitting in the wrong list would
+    // otherwise be gone by the time its own list is filled.
+    const LaneList lists[] = {
+        { "ExpressionLanes", laneViews(liveSet, "ExpressionLanes", "ContentLanes") },
+        { "ContentLanes", laneViews(liveSet, "ContentLanes", "ExpressionLanes") },
+    };
+    for (const auto& [listName, views] : lists) {
         const std::vector<LaneRow>& rows = laneRows(listName);
         XMLElement list = liveSet.firstChild(listName);
         // A list created here has no lanes, so it fails the match below and is filled like a wrong
@@ -89,15 +160,16 @@
             list = liveSet.addChild(listName);
         if (lanesMatch(list, rows))
             continue;
-        // Old lanes go first, since appending to a partial list would leave duplicates. Ids
+        // Old lanes go first, since appending to a partial list would leave duplicates. Their
+        // sizes and folds are in views already, so nothing is read from them after this. Ids
         // restart at 0 in each list: the content lanes get Ids 0 and 1 for Types 4 and 5.
         removeChildElements(list);
         for (size_t i = 0; i < rows.size(); ++i) {
             XMLElement lane = list.addChild("ExpressionLane");
             lane.setAttribute("Id", std::to_string(i));
             lane.addChild("Type").setAttribute("Value", rows[i].type);
-            lane.addChild("Size").setAttribute("Value", rows[i].size);
-            lane.addChild("IsMinimized").setAttribute("Value", rows[i].minimized);
+            lane.addChild("Size").setAttribute("Value", views[i].size);
+            lane.addChild("IsMinimized").setAttribute("Value", views[i].minimized);
         }
         ++written;
     }
